The table size tests leave gaps between the sizes they check. The Hash key is not checked at any setting between the 24 MB default and 200. After UCI's Hash option is set to 256, resident memory is checked only from below, so an engine that kept its old table as well would pass there. Please cover the Hash key at 64 and 100, bound the 256 check from above too, and cover a UCI session that changes Hash several times, up, down and to the same value, with a search after each change. Memory that piles up across resizes should fail a test.

The cases for the Hash key jump from the default, 2^20 entries and 24 MB, straight to Hash=200 with 2^23 entries and 192 MB. The table sizes of 2^21 and 2^22 entries lie between them and have no case. If the engine chose the wrong power of two for a setting in that range, this list would not notice.

The UCI side has a different gap. After `setoption name Hash value 256` the test expects at least 192 MB and stops there. Suppose a resize left the old 24 MB table allocated: the process would hold at least 216 MB, and 216 passes a check for 192 or more. With an upper bound of 210, which the Hash=200 case already uses for the same 2^23 entries, that process fails. The test's comment says the memory goes back after the change to the smallest size, but that describes one large table given up once, not a series of changes.

The new expectations follow from the sizes already written down. 2^23 entries take 192 MB, so an entry takes 24 bytes, 2^21 entries take 48 MB and 2^22 take 96 MB. Hash=200 gives 192 MB and Hash=1024 gives 768 MB, so the engine takes the largest power of two that fits. Hash=64 therefore gives 48 MB, because 96 would not fit, and Hash=100 gives 96 MB. The value 100 is the sharper of the two, since it lies just above a table size: an engine that rounded down one step too far would hold 48 MB plus its own memory and miss the lower bound of 96. I leave out 48 and 96 as settings, because the existing cases do not settle what happens when a table fits exactly.

The upper bounds need room for the rest of the process. With Hash=1 the table is 768 KB and the whole process must stay below 16 MB, so everything besides the table takes less than that. Adding 16 to 48 and to 96 gives 64 and 112. These limits are tight enough to catch the next larger table, which would be 96 MB for Hash=64 and 192 MB for Hash=100.

Both tests now need the same pair of comparisons, including `OVERHEAD_ALLOWED` on the upper one. I put them in a small function, `expectResident`, that reads the memory once and checks both bounds. Repeating the pair by hand would make it easy to forget the allowance, and then the test would fail under AddressSanitizer for no good reason. In the loops `SCOPED_TRACE` names the setting, so a failure inside the function still shows which case it belongs to.

For repeated changes I prefer a separate test to a longer version of the existing one, which tells a short story about one large table and the way back. The new test sets 64, 1, 100, 256, 100, 100 and 1 in one process and checks both bounds after each `readyok`. It covers growing, shrinking and setting the same value twice. A short search follows each check, so the next change replaces a table that has been used, and the search shows that the engine still plays on the new one. I keep the 24 MB size out of the sequence on purpose: the C library's allocator may keep freed blocks of that size for reuse, and that would blur an upper bound without any fault in the engine. The larger tables are probably handed straight back to the system.

The test should pin down that resident memory depends on the last value set and not on the ones before it. If each resize left its old table behind, the second step would already fail: after 64 and then 1, the process would still hold 48 MB where less than 16 is allowed. Waiting for `readyok` before reading the memory matters, because until then the engine may still be working on the resize. The sequence stays at 256 and below, so the test does not need the 768 MB that the Hash=1024 case already uses.

@@ -21,12 +21,21 @@
     double atLeast, below;  // resident megabytes
 };
 
+// The engine process holds at least `atLeast` and less than `below` megabytes now.
+void expectResident(const LiveSession& session, double atLeast, double below) {
+    const double resident = residentMegabytes(session.pid());
+    EXPECT_GE(resident, atLeast);
+    EXPECT_LT(resident, below + OVERHEAD_ALLOWED);
+}
+
 // The table is written once when it is made, so the process holds all of it at once.
 TEST(TableSize, ResidentMemoryFollowsTheHashKey) {
     const SizeCase cases[] = {
         {"[ENGINE]\nHash=1\n", 0, 16},          // 768 KB of entries
         {"", 24, 40},                             // the default: 2^20 entries, 24 MB
         {"[ENGINE]\nHash=0\n", 24, 40},          // out of range: the default
+        {"[ENGINE]\nHash=64\n", 48, 64},         // 2^21 entries, 48 MB
+        {"[ENGINE]\nHash=100\n", 96, 112},       // 2^22 entries, 96 MB
         {"[ENGINE]\nHash=200\n", 192, 210},      // 2^23 entries, 192 MB
         {"[ENGINE]\nHash=1024\n", 768, 800},     // 2^25 entries, 768 MB
     };
@@ -35,9 +44,7 @@
         LiveSession session(std::string(c.ini) + "[BOOK]\nBook=0\n");
         session.send("xboard\nping 1\n");
         ASSERT_TRUE(session.waitFor("pong 1\n"));
-        const double resident = residentMegabytes(session.pid());
-        EXPECT_GE(resident, c.atLeast);
-        EXPECT_LT(resident, c.below + OVERHEAD_ALLOWED);
+        expectResident(session, c.atLeast, c.below);
     }
 }
 
@@ -48,7 +55,7 @@
     EXPECT_LT(residentMegabytes(session.pid()), 40 + OVERHEAD_ALLOWED);
     session.send("setoption name Hash value 256\nisready\n");
     ASSERT_TRUE(session.waitFor("readyok\n"));
-    EXPECT_GE(residentMegabytes(session.pid()), 192);  // 2^23 entries
+    expectResident(session, 192, 210);  // 2^23 entries, and the first table is gone
     // A search on the large table, then back to the smallest: the memory goes back too.
     session.send("position startpos\ngo depth 6\n");
     ASSERT_TRUE(session.waitFor("bestmove "));
@@ -59,4 +66,32 @@
     ASSERT_TRUE(session.waitFor("bestmove "));
 }
 
+// Only the last size set counts, however many tables the session had before.
+TEST(TableSize, UciOptionResizesAgainAndAgain) {
+    const struct {
+        int hash;
+        double atLeast, below;  // resident megabytes
+    } steps[] = {
+        {64, 48, 64},     // 2^21 entries
+        {1, 0, 16},       // 768 KB of entries
+        {100, 96, 112},   // 2^22 entries
+        {256, 192, 210},  // 2^23 entries
+        {100, 96, 112},
+        {100, 96, 112},   // the same size once more
+        {1, 0, 16},
+    };
+    LiveSession session(std::string("[BOOK]\nBook=0\n"));
+    session.send("uci\n");
+    for (const auto& step : steps) {
+        const std::string option = "setoption name Hash value " + std::to_string(step.hash);
+        SCOPED_TRACE(option);
+        session.send(option + "\nisready\n");
+        ASSERT_TRUE(session.waitFor("readyok\n"));
+        expectResident(session, step.atLeast, step.below);
+        // The next change replaces a table that a search has used.
+        session.send("position startpos\ngo depth 4\n");
+        ASSERT_TRUE(session.waitFor("bestmove "));
+    }
+}
+
 }  // namespace
